Once a report has been calculated, the user can go on to change the H-section, a dimension, the steel grade, the arrangement or the angle size. The old report stays on screen looking current, so results can be read or copied against inputs they do not belong to.

Show the report in grey, with a short Chinese hint on hover, while the inputs differ from those it was calculated from. It should look normal again after a successful calculation or once the old inputs are restored. The report text must stay readable and copyable, and nothing should recalculate by itself.

The report in Text8 is written in one place, at the end of Command1Click, once RunCalculation has returned. The option handlers only record their choice through ChooseGrade and ChooseLayout, and Combo1Click answers a new pick in the size list. None of the connections in this part of ConnectHandlers leads to Text8, so changing an input leaves the report exactly as it was. That is deliberate, since calculation belongs to the button, but the box gives no sign that the report and the inputs have parted.

For a structural check this matters. Suppose Text3 reads 50 when the user presses Command1, and the user then types 60 without calculating again. At present Text8 still shows the results for 50 in the normal text colour, right beside a box that says 60. A failed run ends in much the same state: the catch branch returns early, the last complete report stays, and only the message box, soon dismissed, tells the user that the new inputs produced nothing.

Recalculating on every change would remove the mismatch, but it is the wrong cure. Half-typed text would raise faults through reportFault_ at almost every keystroke, and a report the user wants to compare with would vanish. Clearing Text8 loses that report too. I therefore keep the text and change only how it looks: grey characters plus a tooltip saying that the inputs have changed and the calculation should be repeated.

The simplest trigger would be a flag set by any change and cleared by a successful run. It is too coarse, though. Deleting a digit and typing it back would leave a perfectly valid report grey. Instead I remember the inputs the report was printed from and compare them with the inputs now shown. With 50 recorded, typing 60 turns the report grey, and going back to 50 restores the normal colour without a run. A run with 60 that succeeds records 60 and also leaves the report in the normal colour.

What counts as an input has to match what a run depends on. InputTexts carries seven texts, and the design record adds the grade, the arrangement and the angle size. ShownInputs collects these from the window's line edits, checked option buttons and combo box, using findChildren. That avoids a hand-written list of boxes that would have to be kept in step in two places. It relies on these control types being used only for run inputs, so a future QLineEdit with another purpose would need excluding. Check1 is a QCheckBox and stays out, which is right because the gap text is read whether or not that box is ticked.

The recorded list lives in a dynamic property on Text8 itself. The information describes that box's content, and a property needs no new member in the class declaration. Its absence also serves as the "no report yet" state: until a run has succeeded, RefreshReportLook finds an invalid QVariant and treats nothing as stale. So changing inputs in a newly opened window does not grey whatever Text8 shows before the first report, and neither does a first run that ends in a fault.

The choice of signals needs some care. The existing handlers use clicked and activated, which also fire when the user picks what is already chosen. For the look of the report I connect textChanged, toggled and currentIndexChanged, which follow actual changes. When a grade or arrangement switches, toggled fires for both buttons of the pair, and the last of these signals arrives with the final selection in place, so the comparison ends up correct. The existing connections stay as they are, and the handlers still write the design record in the same way.

In Command1Click the recording has to come after RunCalculation succeeds, next to the setPlainText call. Recording earlier would be wrong on a fault: RunCalculation leaves reportText unchanged then, so the old report would be tied to inputs that never produced it. Both catch branches return before that point, so a report that was grey before a failed run stays grey. The comment about keeping the last report should say so.

For the colour I set only the Text role, in the Active and Inactive groups, on a fresh QPalette. Applying an otherwise empty palette when the report is current gives the box back its inherited colours, so no earlier colour has to be saved. The grey is 128 in each channel, which should remain legible on a light background. The document is not touched, so scrolling, selecting and copying work as before.

A test should pin down the sequence through the controls. It should check that an edit before any report leaves the text colour alone and the tooltip empty, and that after a successful run, changing Text3 from 50 to 60 sets the tooltip and the grey. It should then check that typing 50 again clears both, that a faulting input keeps both along with the old text, and that ticking Check1 alone has no effect.

@@ -16,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "catalogue/angle_catalogue.h"
 #include "core/calculation_run.h"
@@ -34,6 +36,13 @@
 
 // The drawing is 429 x 210 pixels; the picture box adds a one-pixel frame all round.
 constexpr QSize kDiagramSize(429, 210);
+
+// The report's text colour while the inputs differ from those it was printed from.
+constexpr QRgb kStaleText = qRgb(128, 128, 128);
+
+// The report box's property that holds the inputs of the report it shows; not set until
+// the first report is printed.
+constexpr char kPrintedFrom[] = "printedFrom";
 
 // Fusion draws a group box's frame line below its caption and colours captions from the
 // palette, which would turn every caption inside blue too; the style sheet puts the line
@@ -96,6 +105,35 @@
     box->setTabChangesFocus(true);
     box->setPlainText(text);
     return box;
+}
+
+// Everything a run depends on, as the window shows it now: the input boxes, the chosen
+// options and the angle size. The check box is left out, since no run reads it.
+QStringList ShownInputs(const QWidget& window) {
+    QStringList inputs;
+    const auto boxes = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) inputs << box->text();
+    const auto options = window.findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options) {
+        if (option->isChecked()) inputs << option->text();
+    }
+    const auto lists = window.findChildren<QComboBox*>();
+    for (const QComboBox* list : lists) inputs << list->currentText();
+    return inputs;
+}
+
+// Greys the report, with a hint, while `inputs` are not those it was printed from, and
+// gives it back its usual look when they are. The text itself is never touched.
+void RefreshReportLook(QPlainTextEdit& report, const QStringList& inputs) {
+    const QVariant printedFrom = report.property(kPrintedFrom);
+    const bool stale = printedFrom.isValid() && printedFrom.toStringList() != inputs;
+    QPalette palette;  // sets no colour of its own: the box inherits them all
+    if (stale) {
+        palette.setColor(QPalette::Active, QPalette::Text, QColor(kStaleText));
+        palette.setColor(QPalette::Inactive, QPalette::Text, QColor(kStaleText));
+    }
+    report.setPalette(palette);
+    report.setToolTip(stale ? QStringLiteral("输入已改动，请重新计算") : QString());
 }
 
 }  // namespace
@@ -244,6 +282,14 @@
     connect(Option4, &QRadioButton::clicked, this, [this] { ChooseLayout(state_, 2); });
     connect(Check1, &QCheckBox::clicked, this, &Form15::Check1Click);
     connect(Combo1, &QComboBox::activated, this, &Form15::Combo1Click);
+    // A changed input leaves the report as it is but shows that it is out of date.
+    const auto refreshReport = [this] { RefreshReportLook(*Text8, ShownInputs(*this)); };
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, this, refreshReport);
+    const auto options = findChildren<QRadioButton*>();
+    for (QRadioButton* option : options)
+        connect(option, &QRadioButton::toggled, this, refreshReport);
+    connect(Combo1, &QComboBox::currentIndexChanged, this, refreshReport);
     connect(Command1, &QToolButton::clicked, this, &Form15::Command1Click);
     // The only window: closing it ends the program, with nothing to ask or save.
     connect(Command3, &QToolButton::clicked, this, &QWidget::close);
@@ -278,7 +324,8 @@
     try {
         RunCalculation(state_, in);
     } catch (const CalculationFault& fault) {
-        // The report box keeps the last complete report; the inputs stay as typed.
+        // The report box keeps the last complete report, still grey if the inputs have
+        // changed since; the inputs stay as typed.
         reportFault_(this, FromUtf8(FaultKindTitle(fault.kind())), QString::fromUtf8(fault.what()));
         return;
     } catch (const std::exception& error) {
@@ -289,6 +336,9 @@
     }
     // CR LF arrives as it is: the box treats it as one line break and draws no CR.
     Text8->setPlainText(FromUtf8(state_.reportText));
+    const QStringList inputs = ShownInputs(*this);
+    Text8->setProperty(kPrintedFrom, inputs);
+    RefreshReportLook(*Text8, inputs);
 }
 
 }  // namespace kneebrace
